In the settings store, the steps that write a group are spelled out separately in StoreSettingNumber, StoreSettingText, SaveAllSettings and the first-run branch of LoadSettings: select the group, write, close and, in the three stores, report a failure. The two single-key stores differ in one call, and SaveAllSettings reports failure from two places. A later change to how a store closes or reports could easily miss one of the copies. Please state the shared steps once. File contents, the moment the prefix becomes "0", and the calls the sink receives must stay exactly as they are.

Four functions here write to the settings file, and each carries its own version of one sequence: SelectGroup, one or more writes, then Close. The order matters, because the group has to be selected before a key is written, and only the result of Close tells whether the changes reached the file. Nothing ties the four copies together today. Someone who adjusts the sequence has to find every copy by eye.

StoreSettingNumber and StoreSettingText show it most clearly. Both construct a PreferenceFile, call Open, select kUserGroup, write one key, and call settingsNotSaved if Close answers false. The only difference is WriteNumber against WriteText. Even the explanation has drifted apart: the remark that a missing file is created at Close stands beside Open in the number version only, so a reader of the text version may wonder whether the ignored result of Open is a mistake.

SaveAllSettings has a different awkwardness. It calls settingsNotSaved once in an early return when Open fails, and again in the else branch after Close. The two calls mean the same thing to the sink, so one outcome is enough. I want a single boolean that says whether the settings were saved, and a single if/else that reports it.

I plan two small helpers beside the existing key-writing function. The first, writeGroup, takes a file that is already open or created, a group name and a callable. It selects the group, runs the callable on the file and returns what Close returns. The second, storeUserKey, sits on top of it for the single-key stores: it opens the path, calls writeGroup with kUserGroup, and tells the sink when the answer is false. Opening stays outside writeGroup because the callers really differ there: LoadSettings uses Create, SaveAllSettings refuses to go on after a failed Open, and the single-key stores deliberately go on.

I considered having one store function turn the number into text and call the other. That would avoid a callable, but it would also move the number formatting out of WriteNumber and into this code, where it could diverge from what the file format expects. Passing a short lambda keeps WriteNumber and WriteText as the only places that know how a value is written. A template parameter is enough to accept the lambda, so neither std::function nor a new include is needed, and both helpers can stay local to this source file without touching the header.

The ignored result of Open in the single-key stores has to survive. For a missing file, Open keeps the path so that Close can create the file. For a file that exists but cannot be read, later operations do nothing and Close answers false. An early return on a failed Open would therefore break the first case, since a change made while the file is absent would be lost. Because this is the easiest thing to "fix" wrongly later, I put the explanation on storeUserKey, where it covers both stores.

The prefix rule in SaveAllSettings needs the same care. The record's empty prefix becomes "0" only after Open has succeeded, and that has to happen before the keys are written so that the file gets "0" as well. I keep the assignment inside the branch for a successful Open, ahead of writeGroup. Moving it above Open would look tidier, but it would change the caller's record even when nothing could be saved.

Take StoreSettingNumber with kKeyQuality and the value 4. At present it opens the path, selects "USER", writes 4 and closes. If Close answers true the sink hears nothing, and if it answers false the sink gets one settingsNotSaved. With the helpers, the same calls reach the PreferenceFile in the same order and the sink hears the same. Now take SaveAllSettings with an empty prefix and a path for which Open answers false. Today the sink gets settingsNotSaved once and the prefix stays empty. Afterwards saved is false, the branch is skipped, the prefix is still empty, and the else branch makes that one call.

In LoadSettings only the body of the Create branch changes. It still writes the defaults into kDefaultGroup and still ignores whether Close succeeded, since the function has no sink and returns the defaults either way. I leave the boolean from writeGroup unused there on purpose. The window passes itself as the sink to all three stores, and their signatures do not move, so no caller has to change.

Tests should pin the outcomes and not the helpers. The useful ones are a text store and a number store on an absent file, each leaving a file with just that key and a silent sink; a full save on an absent file, giving exactly one settingsNotSaved and an untouched empty prefix; and a successful full save, giving exactly one settingsSaved and a prefix of "0". Some of these are probably covered already, which I still have to check. The untouched prefix after a failed Open is the case I would make sure of, because a careless restructuring would break it without any other sign.

@@ -23,6 +23,25 @@
   file.WriteNumber(kKeyAlwaysOnTop, s.alwaysOnTop);
   file.WriteText(kKeyPrefix, s.prefix);
   file.WriteText(kKeyLanguage, s.language);
+}
+
+// Puts what `write` writes into `group` of a file that is already open or
+// created, then closes the file. True when every change is in the file.
+template <typename Write>
+bool writeGroup(PreferenceFile& file, const char* group, Write write) {
+  file.SelectGroup(group);
+  write(file);
+  return file.Close();
+}
+
+// Stores one key in "USER". The result of Open is left aside on purpose: a
+// missing file is created at Close with just this key, and for a file that
+// cannot be read Close answers false.
+template <typename Write>
+void storeUserKey(const std::string& path, SettingsStatusSink& sink, Write write) {
+  PreferenceFile file;
+  file.Open(path);
+  if (!writeGroup(file, kUserGroup, write)) sink.settingsNotSaved();
 }
 
 }  // namespace
@@ -72,43 +91,31 @@
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return defaults;
   PreferenceFile file;
   if (file.Create(path)) {
-    file.SelectGroup(kDefaultGroup);
-    writeAllKeys(file, defaults);
-    file.Close();
+    writeGroup(file, kDefaultGroup, [&](PreferenceFile& f) { writeAllKeys(f, defaults); });
   }
   return defaults;
 }
 
 void StoreSettingNumber(const std::string& path, const std::string& key, std::int32_t value,
                         SettingsStatusSink& sink) {
-  PreferenceFile file;
-  file.Open(path);  // a missing file is created at Close with just this key
-  file.SelectGroup(kUserGroup);
-  file.WriteNumber(key, value);
-  if (!file.Close()) sink.settingsNotSaved();
+  storeUserKey(path, sink, [&](PreferenceFile& file) { file.WriteNumber(key, value); });
 }
 
 void StoreSettingText(const std::string& path, const std::string& key, const std::string& value,
                       SettingsStatusSink& sink) {
-  PreferenceFile file;
-  file.Open(path);
-  file.SelectGroup(kUserGroup);
-  file.WriteText(key, value);
-  if (!file.Close()) sink.settingsNotSaved();
+  storeUserKey(path, sink, [&](PreferenceFile& file) { file.WriteText(key, value); });
 }
 
 void SaveAllSettings(Settings& settings, const std::string& path, SettingsStatusSink& sink) {
   PreferenceFile file;
-  if (!file.Open(path)) {
-    sink.settingsNotSaved();
-    return;
+  bool saved = file.Open(path);
+  if (saved) {
+    if (settings.prefix.empty()) settings.prefix.push_back('0');  // "0" stands for no prefix
+    saved = writeGroup(file, kUserGroup, [&](PreferenceFile& f) { writeAllKeys(f, settings); });
   }
-  if (settings.prefix.empty()) settings.prefix.push_back('0');  // "0" stands for no prefix
-  file.SelectGroup(kUserGroup);
-  writeAllKeys(file, settings);
   // Said only once the file holds every key: a read-only file, a full disk
   // or a folder we may not write must not read as saved.
-  if (file.Close()) {
+  if (saved) {
     sink.settingsSaved();
   } else {
     sink.settingsNotSaved();
